The tests that switch the thread's locale put the previous one back only when they run straight through. If a formatting or settings call throws while a test locale is in force, the test ends with that locale still active and never freed, so later tests in the same process format under the wrong locale and can fail for reasons unrelated to them. Every test that switches locales should leave the thread with the locale it found and free the ones it put in force, however it ends. The existing expectations should stay as they are.

The locale tests follow one manual pattern. They save the result of `uselocale` in `previous`, make the calls under test, then call `uselocale(previous)` and `freelocale`. The last two calls are ordinary statements, so they run only if everything between them and the switch returns normally. `VlThreadSafeFormat` throws `EVarloError` when a format does not suit its arguments, and any of these calls can throw on failed allocation. GoogleTest by default catches such an exception, marks the test as failed and goes on with the next test in the same thread.

The damage then spreads. Suppose `VlThreadSafeFormat("%n|%d", 1234.5, 1234567)` throws while `german` is in force. Under the present lines `uselocale(previous)` is skipped and the thread stays German. A later test that formats 1234.5 with `%n` through `VlThreadSafeFormat` then gets "1.234,50", even if the process started in the C locale and the test expects "1,234.50". With a destructor doing the restoring, the same exception unwinds through the German locale and then through the C locale, and the later call gives "1,234.50" again.

There is also a smaller leak on a normal early return. In `ThreadSettingsFollowTheThreadsLocale`, `german` is created before `c`, and `ASSERT_NE` on `c` returns from the test when that creation fails. At that point nothing frees `german`. It is unlikely to happen, but it comes from the same cause: cleanup depends on reaching the last lines of the test.

I want a small scope class, `TLocaleScope`, that takes a valid locale, puts it in force and owns it. Its destructor calls `uselocale(FPrevious)` first and `freelocale(FLocale)` second, because a locale still in use must not be freed. Keeping both steps in one destructor fixes that order in one place. A try/catch in each test would repeat the cleanup and still miss the returns hidden in `ASSERT_NE` and `GTEST_SKIP`. A fixture with `TearDown` would cover those returns, but it would have to track a varying number of locales, and the German block needs its locale released before the temporary folder is removed. Copying is deleted, since two owners would free the same locale twice.

The test with two locales needs some reordering. I create `c` first, check it, hand it to a scope and take the `before` text. Only then do I create `german`, so nothing that can throw stands between its creation and its own scope. If it is not installed, `GTEST_SKIP` returns and the outer scope restores the thread. The German scope sits in an inner block around the `during` call, and the end of that block puts `c` back in force, which replaces the explicit `uselocale(c)`. The `after` call therefore still checks a real change back from German to C.

Two details of timing differ. `german` is now freed before the `after` call instead of at the end. That should be safe, because `c` is in force by then and stays alive, and code that keeps settings per thread has to cope with freed locales between tests anyway. In the two tests that use `c`, the final comparisons now run while the C locale is still in force. They compare strings that are already computed with fixed or invariant values, so the locale does not affect their result.

In the test that builds its own German locale, `german` may be null, so the scope belongs inside the existing null check. It ends with that block, before `remove_all`, which matches the present order. The later comparison of `german` with null only asks whether the build worked. An exception inside the block still skips `remove_all` and leaves a temporary folder behind, but that does not influence what another test formats, so I keep it apart from this fix.

No new test case seems necessary. The existing expectations pin the texts that must not move: "1,234.50|1234567" before and after the switch, "1.234,50|1234567" during it, and "2,5" under the built German locale. Provoking the failure path would need a test that fails on purpose, which adds more machinery than a two-line destructor justifies.

@@ -38,6 +38,24 @@
     s.CurrencyDecimals = 2;
     return s;
 }
+
+// Puts a locale (not null) in force for this thread and owns it. However the test ends, by an
+// exception, a failed ASSERT or a skip too, the previous locale comes back before this one is
+// freed, because freeing a locale still in use is not allowed.
+class TLocaleScope {
+public:
+    explicit TLocaleScope(locale_t locale) : FLocale(locale), FPrevious(uselocale(locale)) {}
+    ~TLocaleScope() {
+        uselocale(FPrevious);
+        freelocale(FLocale);
+    }
+    TLocaleScope(const TLocaleScope&) = delete;
+    TLocaleScope& operator=(const TLocaleScope&) = delete;
+
+private:
+    locale_t FLocale;
+    locale_t FPrevious;
+};
 
 struct TCase {
     std::string Got;
@@ -242,13 +260,9 @@
     // A separate "C" locale object, used only for this thread.
     locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     ASSERT_NE(c, static_cast<locale_t>(nullptr));
-    const locale_t previous = uselocale(c);
+    const TLocaleScope scope(c);
     const TVlFormatSettings s = TVlFormatSettings::FromThreadLocale();
     const std::string text = VlThreadSafeFormat("%n|%m", 1234.5, 2.0);
-    // The previous locale is restored before c is freed, because freeing a locale still in use is
-    // not allowed.
-    uselocale(previous);
-    freelocale(c);
     const TVlFormatSettings inv = TVlFormatSettings::Invariant();
     EXPECT_EQ(s.DecimalSeparator, inv.DecimalSeparator);
     EXPECT_EQ(s.ThousandSeparator, inv.ThousandSeparator);
@@ -263,23 +277,22 @@
 
 // The thread's settings are kept between calls but follow every change of its locale.
 TEST(FormatTest, ThreadSettingsFollowTheThreadsLocale) {
+    locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    ASSERT_NE(c, static_cast<locale_t>(nullptr));
+    const TLocaleScope cScope(c);
+    const std::string before = VlThreadSafeFormat("%n|%d", 1234.5, 1234567);
     locale_t german = newlocale(LC_ALL_MASK, "de_DE.UTF-8", static_cast<locale_t>(nullptr));
     if (german == static_cast<locale_t>(nullptr)) {
         // Skips where this locale is not installed; the next test builds one itself.
         GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed";
     }
-    locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    ASSERT_NE(c, static_cast<locale_t>(nullptr));
-    const locale_t previous = uselocale(c);
-    const std::string before = VlThreadSafeFormat("%n|%d", 1234.5, 1234567);
-    uselocale(german);
-    const std::string during = VlThreadSafeFormat("%n|%d", 1234.5, 1234567);
-    uselocale(c);
+    std::string during;
+    {
+        const TLocaleScope germanScope(german);
+        during = VlThreadSafeFormat("%n|%d", 1234.5, 1234567);
+    }
     // Changing back must return the C output, not a result kept from the German call.
     const std::string after = VlThreadSafeFormat("%n|%d", 1234.5, 1234567);
-    uselocale(previous);
-    freelocale(german);
-    freelocale(c);
     EXPECT_EQ(before, "1,234.50|1234567");
     // Decimal and grouping follow German, but %d still has no grouping.
     EXPECT_EQ(during, "1.234,50|1234567");
@@ -331,15 +344,13 @@
     }
     TVlFormatSettings s;
     if (german != static_cast<locale_t>(nullptr)) {
-        const locale_t previous = uselocale(german);
+        const TLocaleScope scope(german);
         s = TVlFormatSettings::FromThreadLocale();
         // The digits themselves must not come out in the thread's locale.
         EXPECT_EQ(FloatToStr(2.5, s), "2,5");
         // Without explicit settings VlFormat stays invariant even while the German locale is in
         // force.
         EXPECT_EQ(VlFormat("%g|%e", 12.5, 1.5), "12.5|1.50000000000000E+000");
-        uselocale(previous);
-        freelocale(german);
     }
     std::error_code ignored;
     // Cleans up before the skip below, because GTEST_SKIP returns from the test.
